The manual booking tests check what the reservation sheet shows far more closely than what it hands back. Please cover the returned draft for a client picked from a filtered list, for a guest, for two services with questionnaire answers, for a two-employee service, and for a questionnaire that is cancelled and then filled. The duration dialog's lowest and highest accepted minutes and a zero need cases too. A sheet that closes without a value should fail its test cleanly. The repeated wait for a chosen tile or row should be written once. Existing checks must stay.

The sheet exists to return a `ManualReserveDraft`, and the booking flow works from that value rather than from the labels on screen. In the places I am about to touch, the balance leans the other way. `clientTabs` clicks `clientRow_1`, waits for its `chosen` property and goes on to type into the search field. The questionnaire test clicks answers and watches the tiles. Those are good checks of the view, but a sheet that marks the right row and returns the wrong client would still pass them.

There is also a weakness where results are read. `catalogChangeWhileOpen` waits for `answer->done` and then evaluates `answer->value->services.first()`. `done` only says that the sheet has finished, and a cancelled sheet finishes too, with an empty `value`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that closes the sheet without a draft could crash the test program instead of failing one test. `servicesOnlyDuration` and `blockSheetLanguages` read their results in the same way.

For the reservation sheet I put the confirming step into one helper, `confirmSheet`. It clicks the primary button, waits for `done` and requires a value. The two existing tests that press `sheetPrimary` and read the draft directly then use it, as do the new ones. The block reason sheet has another button and another result type, so there I simply verify `answer->value` before the first comparison. Making the helper generic over the button name would save one line and make every call harder to read.

The second helper is `waitUntilChosen`. The same lambda, which finds a widget and tests its `chosen` property, is written out for `answerTile_a2`, `answerTile_b2`, `answerTile_c1` and `clientRow_1`, and for `answerTile_a2` it appears three times. The new cases need the same wait. The helper keeps the null check and looks the widget up afresh on each poll, which matters because a refresh may rebuild the tiles. The existing tests still wait at the same points for the same property.

Answering the questionnaire of s2 takes three steps, and two of the new tests need it, so `fillQuestionnaire` does it with a2, b2 and c1. It waits for the counter of each step before clicking, since the next answers exist only once that step is shown. I leave the existing questionnaire test on its own longer path, because that one deliberately goes back and reopens the dialog, and a helper that walks straight through would lose those checks.

The client cases fit a data table. The rows cover a client tab that is never opened, a guest chosen directly, Ana with all her details, Yan with only a name, and a guest chosen after Ana was already selected. The last row is the interesting one: the earlier selection must not leak into the draft once the mode is Guest. The state class names its builder `buildClientPickOrGuest`, which fits a guest result for the untouched tab as well.

For the rows that pick a client I filter the list first and then click `clientRow_0`. With the search text "yan", Yan is the first and only row shown, although he comes third in the full list. If the sheet resolved the click against the unfiltered list, it would return Ana, and the name comparison would catch it. The test waits until exactly one name is listed, so the click cannot land on a row from before the filter. Missing e-mail, phone and tag are compared through `value_or("")`, because what matters here is that nothing is invented for Yan.

The case with two services pins down the arithmetic. s1 is chosen first and its minutes are switched off, so the pill reads "25.00 KM". Then s2 is answered with a2, b2 and c1, which gives 90 + 15 + 5 = 110 minutes and 60 + 5 + 3 = 68 KM. The pill must read "110 min • 93.00 KM". In the draft, `totalDurationMin()` is 110 and `totalPrice()` is 93, while s1 still carries its own 30 minutes with `affectsDuration` false. A total of 140 minutes would mean that the flag was lost on the way.

The same test checks the order and the stored answers. `ManualReserveDraft` documents its services as ordered by lower-cased name, so s2, "Farbanje", comes before s1, "Šišanje", even though s1 was chosen first. The answers are compared as a whole map, from question id to answer ids. The totals alone would not notice c1 going missing, because that answer adds neither minutes nor money.

Cancelling a questionnaire that has never been completed needs its own test. After a2 is marked and the dialog is cancelled, s2 must not be chosen, the pill must stay hidden and the primary button must stay disabled. Opening the dialog again must start without a2 marked. I then fill it and confirm, which shows that the abandoned attempt neither blocks the service nor adds a second entry. I cancel on the first step, because the existing walk already uses the cancel button there.

The two-employee service gets a short case: with `dualEmployeeEnabled` set, s3 alone is confirmed and the draft must satisfy `hasSingleDualEmployeeService()` with 60 minutes and 80 KM. The sheet probably also sets `requestGeneratedTimes` for such a service, but I infer that only from the names, so I do not assert it. For the two ordinary services I do assert that it is false, since neither has segments or needs two employees.

The duration dialog documents its result as an int from 1 to 1440. The new rows type "1" and "1440" and expect exactly those minutes in the draft, so an off-by-one comparison at either end fails. The row for "0" expects an error and an open dialog, then types 15 and confirms that. I do not compare the wording of the error for zero, because I have no firm basis for the text. Before confirming, the test waits for the pill to show the new minutes, so it does not race the dialog's result.

Both duration tests need a services-only sheet with a stored "Šišanje", so the options that `servicesOnlyDuration` builds inline move into `servicesOnlyOptions`. The values are the same: 30 minutes, 25 KM, `affectsDuration` false and the title "Uredi usluge". The comments that explain them move along, since they describe the data rather than one particular test.

I considered testing `ManualReserveSheetState` directly, which would be faster and would need no clicks. This file, however, drives the sheets the way an owner does, and the faults I want to catch include a click wired to the wrong row or a dialog result that never reaches the sheet. Going through the widgets covers that wiring. The new tests take no pictures and run in the light look only, because the existing tests already save their pictures in both looks and a draft should not depend on the theme.

@@ -136,6 +136,59 @@
     return out;
 }
 
+// Waits until the tile or row of that name is marked as chosen. The widget is looked up again on
+// every poll, since a refresh may replace it.
+bool waitUntilChosen(const QString &name) {
+    return waitFor([&] {
+        auto *w = findWidget(name);
+        return w && w->property("chosen").toBool();
+    });
+}
+
+// What fillQuestionnaire answers, as the draft stores it. With these answers s2 comes to 110
+// minutes and 68 KM.
+const QMap<QString, QStringList> kS2Answers{
+    {"q1", QStringList{"a2"}}, {"q2", QStringList{"b2"}}, {"q3", QStringList{"c1"}}};
+
+// Walks through the open questionnaire of s2, from its first step to the end. False as soon as a
+// step does not come up or an answer cannot be chosen.
+bool fillQuestionnaire() {
+    const QStringList tiles{"answerTile_a2", "answerTile_b2", "answerTile_c1"};
+    for (int step = 0; step < tiles.size(); ++step) {
+        const QString counter = QStringLiteral("%1/3").arg(step + 1);
+        if (!waitFor([&] { return labelText("questionnaireCounter") == counter; })) return false;
+        if (!click(tiles.at(step)) || !waitUntilChosen(tiles.at(step))) return false;
+        if (!click("questionnairePrimary")) return false;
+    }
+    return waitFor([] { return !findWidget("serviceQuestionnaireDialog"); });
+}
+
+// Confirms the open reservation sheet and waits for its draft. False when the primary button
+// cannot be clicked or the sheet ends without a value, so a test may read the draft after it.
+bool confirmSheet(const std::shared_ptr<Answer<booking::ManualReserveDraft>> &answer) {
+    return click("sheetPrimary") && waitFor([&] { return answer->done; }) && answer->value.has_value();
+}
+
+// The options for editing the services of a reservation that holds s1.
+ManualReserveSheetOptions servicesOnlyOptions() {
+    // The stored service does not count towards the duration. Changing its minutes is expected to
+    // switch that flag on.
+    booking::ServicePick stored;
+    stored.id = "s1";
+    stored.name = QString::fromUtf8("Šišanje");
+    stored.durationMin = 30;
+    stored.price = 25;
+    stored.affectsDuration = false;
+    ManualReserveSheetOptions o;
+    // In this mode the sheet has no tabs, takes its title from the options and starts with the
+    // given services chosen. The chip offers the button that edits the duration, which the full
+    // reservation does not show.
+    o.servicesOnly = true;
+    o.title = QStringLiteral("Uredi usluge");
+    o.initialSelectedServices = {stored};
+    return o;
+}
+
 // Builds a slot on a fixed day, so the tests do not depend on today's date. option(9, 30, 60) runs
 // from 09:30 to 10:30. The segment assignments stay unset unless a test fills them in.
 booking::ManualGeneratedSlotOption option(int h, int m, int minutes, QStringList ids = {}, QStringList names = {}) {
@@ -173,6 +226,13 @@
     void runToTheDraftAndCancel();
     void servicesOnlyDuration_data() { addLookRows(); }
     void servicesOnlyDuration();
+    void durationLimits_data();
+    void durationLimits();
+    void draftClient_data();
+    void draftClient();
+    void draftOfTwoServices();
+    void draftOfDualService();
+    void questionnaireCancelledThenFilled();
     void blockSheet_data() { addLookRows(); }
     void blockSheet();
     void blockSheetLanguages();
@@ -375,8 +435,7 @@
     // minutes it was chosen with.
     QCOMPARE(labelsUnder(findWidget("serviceTile_s1"), "tileLine"),
              QStringList{QString::fromUtf8("Kosa • 45 min • 30.00 KM")});
-    QVERIFY(click("sheetPrimary"));
-    QVERIFY(waitFor([&] { return answer->done; }));
+    QVERIFY(confirmSheet(answer));
     // The draft agrees with the chip: the new price of 30 and the old 30 minutes.
     QCOMPARE(answer->value->services.first().price, 30);
     QCOMPARE(answer->value->services.first().durationMin, 30);
@@ -411,26 +470,17 @@
     QVERIFY(click("answerTile_a2"));
     // The chosen property is awaited before going on, so that the next click on the primary button
     // finds the step answered.
-    QVERIFY(waitFor([] {
-        auto *t = findWidget("answerTile_a2");
-        return t && t->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("answerTile_a2"));
     QVERIFY(click("questionnairePrimary"));
     QVERIFY(waitFor([] { return labelText("questionnaireCounter") == QStringLiteral("2/3"); }));
     // Answer b1 adds 0 minutes and 0 KM, so one neutral text replaces the two effect labels.
     QCOMPARE(labelsUnder(findWidget("answerTile_b1"), "answerNoEffect"), QStringList{"Bez dodatnih promjena"});
     QVERIFY(click("answerTile_b2"));
-    QVERIFY(waitFor([] {
-        auto *t = findWidget("answerTile_b2");
-        return t && t->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("answerTile_b2"));
     savePicture(m_window.get(), dark ? "manual_questionnaire_step2_dark" : "manual_questionnaire_step2_light");
     // Back keeps the first answer.
     QVERIFY(click("questionnaireBack"));
-    QVERIFY(waitFor([] {
-        auto *t = findWidget("answerTile_a2");
-        return t && t->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("answerTile_a2"));
     QVERIFY(click("questionnairePrimary"));
     QVERIFY(waitFor([] { return labelText("questionnaireCounter") == QStringLiteral("2/3"); }));
     // Step 2 is passed without a new click on an answer. This works only because b2 survived the
@@ -440,10 +490,7 @@
     // On the last step the primary button finishes the questionnaire, and its text says so.
     QCOMPARE(findWidget<QPushButton>("questionnairePrimary")->text(), QString::fromUtf8("Završi"));
     QVERIFY(click("answerTile_c1"));
-    QVERIFY(waitFor([] {
-        auto *t = findWidget("answerTile_c1");
-        return t && t->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("answerTile_c1"));
     QVERIFY(click("questionnairePrimary"));
     QVERIFY(waitForWidget("selectedChip_s2"));
     // 90 + 15 + 5 minutes, 60 + 5 + 3 KM.
@@ -454,10 +501,7 @@
     }));
     // Opened again it shows the answers so far; cancelling keeps them.
     QVERIFY(click("serviceTile_s2"));
-    QVERIFY(waitFor([] {
-        auto *t = findWidget("answerTile_a2");
-        return t && t->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("answerTile_a2"));
     // A click on a service with a filled questionnaire opens the dialog again and does not remove
     // the service. Nothing was changed in this round, so minutes and price must be the same as
     // before.
@@ -488,10 +532,7 @@
     QVERIFY(!findWidget("clientLoyalty", findWidget("clientRow_1")));
     QVERIFY(labelsUnder(findWidget("clientRow_2"), "clientLine").isEmpty());
     QVERIFY(click("clientRow_1"));
-    QVERIFY(waitFor([] {
-        auto *r = findWidget("clientRow_1");
-        return r && r->property("chosen").toBool();
-    }));
+    QVERIFY(waitUntilChosen("clientRow_1"));
     QVERIFY(typeText("clientSearch", "bor"));
     QVERIFY(waitFor([] { return labelsUnder(findWidget("clientList"), "clientName") == QStringList{"Bora"}; }));
     savePicture(m_window.get(), dark ? "manual_reserve_clients_dark" : "manual_reserve_clients_light");
@@ -613,22 +654,7 @@
     QFETCH(bool, dark);
     core::applyAppTheme(dark);
     m_cloud->seed(kList, salonCatalog());
-    // The stored service does not count towards the duration. The test changes its minutes and
-    // expects that flag to be switched on by it.
-    booking::ServicePick stored;
-    stored.id = "s1";
-    stored.name = QString::fromUtf8("Šišanje");
-    stored.durationMin = 30;
-    stored.price = 25;
-    stored.affectsDuration = false;
-    ManualReserveSheetOptions o;
-    // In this mode the sheet has no tabs, takes its title from the options and starts with the
-    // given services chosen. The chip offers the button that edits the duration, which the full
-    // reservation does not show.
-    o.servicesOnly = true;
-    o.title = QStringLiteral("Uredi usluge");
-    o.initialSelectedServices = {stored};
-    auto answer = openSheet(o);
+    const auto answer = openSheet(servicesOnlyOptions());
     QVERIFY(waitForWidget("selectedChip_s1"));
     QVERIFY(!findWidget("tab_0"));
     QCOMPARE(labelText("sheetTitle"), QStringLiteral("Uredi usluge"));
@@ -650,13 +676,183 @@
     // The pill shows the minutes again, although the stored service left them out. Entering a
     // duration makes the service count towards it, and the draft carries that flag as true.
     QVERIFY(waitFor([] { return labelText("summaryPill") == QString::fromUtf8("45 min • 25.00 KM"); }));
-    QVERIFY(click("sheetPrimary"));
-    QVERIFY(waitFor([&] { return answer->done; }));
+    QVERIFY(confirmSheet(answer));
     QCOMPARE(answer->value->services.first().durationMin, 45);
     QVERIFY(answer->value->services.first().affectsDuration);
     // There is no client tab in this mode, so the draft is filled with a guest pick; callers that
     // edit services should not read a client choice into it.
     QVERIFY(std::holds_alternative<booking::GuestPick>(answer->value->client));
+}
+
+// The dialog takes 1 to 1440 minutes. The column minutes is what the draft holds in the end; where
+// it differs from the typed text, the dialog refuses that text first and is then given the minutes.
+void TestManualBookingSheets::durationLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("zero is refused") << "0" << 15;
+    QTest::newRow("one minute") << "1" << 1;
+    QTest::newRow("a whole day") << "1440" << 1440;
+}
+
+void TestManualBookingSheets::durationLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    m_cloud->seed(kList, salonCatalog());
+    const auto answer = openSheet(servicesOnlyOptions());
+    QVERIFY(waitForWidget("selectedChip_s1"));
+    QVERIFY(click("chipEditDuration"));
+    auto *field = waitForWidget<QLineEdit>("durationField");
+    QVERIFY(field);
+    QVERIFY(typeText(field, typed));
+    QVERIFY(click("durationApply"));
+    if (typed.toInt() != minutes) {
+        // The dialog stays open with its error, so the owner can correct the number in place.
+        QVERIFY(waitForWidget<QLabel>("durationError"));
+        QVERIFY(findWidget("durationField"));
+        QVERIFY(typeText(field, QString::number(minutes)));
+        QVERIFY(click("durationApply"));
+    }
+    // The pill shows the minutes once the sheet has taken them from the dialog.
+    const QString pill = QString::fromUtf8("%1 min • 25.00 KM").arg(minutes);
+    QVERIFY(waitFor([&] { return labelText("summaryPill") == pill; }));
+    QVERIFY(confirmSheet(answer));
+    QCOMPARE(answer->value->services.first().durationMin, minutes);
+}
+
+// The ways to leave the client tab. An empty search means that no client is picked from the list,
+// and an empty name that the draft must hold a guest.
+void TestManualBookingSheets::draftClient_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("guest");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("tab never opened") << "" << false << "" << "" << "" << "";
+    QTest::newRow("guest") << "" << true << "" << "" << "" << "";
+    QTest::newRow("client with details") << "ana" << false << QString::fromUtf8("Ana Marić") << "ana@x.ba"
+                                         << "061 111 222" << "vip";
+    QTest::newRow("client with a name only") << "yan" << false << "Yan" << "" << "" << "";
+    QTest::newRow("guest after a client") << "ana" << true << "" << "" << "" << "";
+}
+
+void TestManualBookingSheets::draftClient() {
+    QFETCH(QString, search);
+    QFETCH(bool, guest);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(QString, phone);
+    QFETCH(QString, tag);
+    m_cloud->seed(kList, salonCatalog());
+    seedIndex(*m_cloud);
+    const auto answer = openSheet();
+    QVERIFY(click(waitForWidget("serviceTile_s1")));
+    QVERIFY(waitForWidget("selectedChip_s1"));
+    if (!search.isEmpty() || guest) QVERIFY(click("tab_1"));
+    if (!search.isEmpty()) {
+        // All three clients are there before the filter leaves one. The row clicked is then the
+        // first one shown, which for Yan is not his place in the whole list.
+        QVERIFY(waitForWidget("clientRow_2"));
+        QVERIFY(typeText("clientSearch", search));
+        QVERIFY(waitFor([] { return labelsUnder(findWidget("clientList"), "clientName").size() == 1; }));
+        QVERIFY(click("clientRow_0"));
+        QVERIFY(waitUntilChosen("clientRow_0"));
+    }
+    if (guest) {
+        QVERIFY(click(waitForWidget("clientMode_2")));
+        QVERIFY(waitForWidget("guestText"));
+    }
+    QVERIFY(confirmSheet(answer));
+    if (name.isEmpty()) {
+        QVERIFY(std::holds_alternative<booking::GuestPick>(answer->value->client));
+        return;
+    }
+    const auto *client = std::get_if<booking::ExistingClientPick>(&answer->value->client);
+    QVERIFY(client);
+    QCOMPARE(client->name, name);
+    QCOMPARE(client->email.value_or(""), email);
+    QCOMPARE(client->phone.value_or(""), phone);
+    QCOMPARE(client->tag.value_or(""), tag);
+}
+
+void TestManualBookingSheets::draftOfTwoServices() {
+    m_cloud->seed(kList, salonCatalog());
+    const auto answer = openSheet();
+    QVERIFY(click(waitForWidget("serviceTile_s1")));
+    QVERIFY(waitForWidget("selectedChip_s1"));
+    // The box is clicked while s1 is the only chip, so it can belong to no other service.
+    QVERIFY(click(findWidget<QCheckBox>("chipAffectsDuration")));
+    QVERIFY(waitFor([] { return labelText("summaryPill") == QStringLiteral("25.00 KM"); }));
+    QVERIFY(click("serviceTile_s2"));
+    QVERIFY(fillQuestionnaire());
+    QVERIFY(waitForWidget("selectedChip_s2"));
+    // The minutes of s2 alone, the price of both: 25 + 68.
+    QVERIFY(waitFor([] { return labelText("summaryPill") == QString::fromUtf8("110 min • 93.00 KM"); }));
+    QVERIFY(confirmSheet(answer));
+
+    const booking::ManualReserveDraft &draft = *answer->value;
+    QCOMPARE(draft.services.size(), 2);
+    // The draft goes by name and not by the order of choosing: Farbanje before Šišanje.
+    const booking::ServicePick &colouring = draft.services.at(0);
+    const booking::ServicePick &haircut = draft.services.at(1);
+    QCOMPARE(colouring.id, QStringLiteral("s2"));
+    QCOMPARE(colouring.durationMin, 110);
+    QCOMPARE(colouring.price, 68);
+    QVERIFY(colouring.affectsDuration);
+    // c1 changes neither minutes nor price, so only the stored answers can show that it is kept.
+    QVERIFY(colouring.selectedAnswerIdsByQuestion == kS2Answers);
+    // s1 keeps its own minutes; only the flag leaves them out of the total.
+    QCOMPARE(haircut.id, QStringLiteral("s1"));
+    QCOMPARE(haircut.durationMin, 30);
+    QVERIFY(!haircut.affectsDuration);
+    QCOMPARE(draft.totalDurationMin(), 110);
+    QCOMPARE(draft.totalPrice(), 93);
+    QVERIFY(!draft.requestGeneratedTimes);
+}
+
+void TestManualBookingSheets::draftOfDualService() {
+    m_cloud->seed(kList, salonCatalog());
+    ManualReserveSheetOptions o;
+    o.dualEmployeeEnabled = true;
+    const auto answer = openSheet(o);
+    // Alone the two-employee service is accepted; servicesTab shows it refused beside another.
+    QVERIFY(click(waitForWidget("serviceTile_s3")));
+    QVERIFY(waitForWidget("selectedChip_s3"));
+    QCOMPARE(labelText("summaryPill"), QString::fromUtf8("60 min • 80.00 KM"));
+    QVERIFY(confirmSheet(answer));
+    QVERIFY(answer->value->hasSingleDualEmployeeService());
+    QCOMPARE(answer->value->totalDurationMin(), 60);
+    QCOMPARE(answer->value->totalPrice(), 80);
+}
+
+void TestManualBookingSheets::questionnaireCancelledThenFilled() {
+    m_cloud->seed(kList, salonCatalog());
+    const auto answer = openSheet();
+    QVERIFY(click(waitForWidget("serviceTile_s2")));
+    QVERIFY(waitForWidget("serviceQuestionnaireDialog"));
+    QVERIFY(click("answerTile_a2"));
+    QVERIFY(waitUntilChosen("answerTile_a2"));
+    QVERIFY(click("questionnaireCancel"));
+    QVERIFY(waitFor([] { return !findWidget("serviceQuestionnaireDialog"); }));
+    // The queued work is run first, so a service added late would be noticed.
+    QVERIFY(processQueued());
+    QVERIFY(!findWidget("selectedChip_s2"));
+    QVERIFY(!findWidget<QLabel>("summaryPill"));
+    QVERIFY(!findWidget<QPushButton>("sheetPrimary")->isEnabled());
+    QCOMPARE(labelsUnder(findWidget("serviceTile_s2"), "tileQuestionnaire"), QStringList{"Ima upitnik"});
+
+    // The abandoned answer is forgotten, and the service can still be chosen.
+    QVERIFY(click("serviceTile_s2"));
+    auto *tile = waitForWidget("answerTile_a2");
+    QVERIFY(tile);
+    QVERIFY(!tile->property("chosen").toBool());
+    QVERIFY(fillQuestionnaire());
+    QVERIFY(waitForWidget("selectedChip_s2"));
+    QVERIFY(confirmSheet(answer));
+    QCOMPARE(answer->value->services.size(), 1);
+    QCOMPARE(answer->value->services.first().durationMin, 110);
+    QCOMPARE(answer->value->services.first().price, 68);
+    QVERIFY(answer->value->services.first().selectedAnswerIdsByQuestion == kS2Answers);
 }
 
 void TestManualBookingSheets::blockSheet() {
@@ -699,6 +895,7 @@
     // the first colour choice of the sheet and empty texts.
     QVERIFY(click(waitForWidget("blockConfirm")));
     QVERIFY(waitFor([&] { return answer->done; }));
+    QVERIFY(answer->value);
     QCOMPARE(answer->value->reason, QStringLiteral("Pauza"));
     QCOMPARE(answer->value->note, QString());
     QCOMPARE(answer->value->displayText, QString());
